The operator registration form can end up pairing one operator's number with another's data. Picking a list row whose operator is no longer in the table leaves the previously shown name, rights and department under the new number. Saving with a number the field refuses still writes to the number it held before. A picked row should show its own data, and a refused number should stop the save.

Both faults come from treating nvOpid and the other form fields as if they always belonged together. dbgopeCellClick puts the row's number into nvOpid, calls nvOpidExit, and then sets edoppass from the row. nvOpidExit returns early when PROCF is missing or when loadOperator gives no record, and its comment says that the form is deliberately left as it was. That suits a typed number, but after a row pick the old contents belong to a different operator. A database error probably has the same effect, because showFields is then not reached either.

Take a form showing operator 12 with the name "A", and a list that still has a row for operator 7 with the name "B", although that operator has since gone from the table. Today, picking the row gives number 7, the name "A", the rights of operator 12 and the password of row 7. A save from there could store that mixture. With the new code the form shows number 7, the name "B", and the rights, department and deletion flag from row 7.

I fill the form from the list row before calling nvOpidExit, so a record that does load still replaces those values with fresh ones. Clearing the form in nvOpidExit would be shorter, but it would also wipe what a user has entered when they type a new number, which the comment there rules out. Clearing it only on a row pick would throw away data that the list already holds. The two registration labels are emptied first, because the list has only the number in opeby while lbregope normally shows a name. They are filled again when the record loads. An empty dflag does not parse and counts as not deleted. The first right is set to true whatever oplev says, since rightsText always writes "1" in that position. The password line stays last, so the password still comes from the list.

The save has the related fault. btopesaveClick calls commit() on nvOpid and ignores its result, although NumEdit returns false when the typed text is refused and keeps its old value. If the field holds 12 and the user has typed text that is not a number, perhaps a lone "-", fieldsOfForm still runs and the details go on towards a save under 12. Returning when commit() is false prevents that. I add no message box, because NumEdit already gives the reason at the field.

A test should pick a row whose operator has been removed from the table after the list was loaded, and check that the name, rights, department and deletion flag are those of the row and that both labels are empty. A second should pick a row that does load and check that the record's values win. A third should leave refused text in nvOpid, trigger the save, and check that the operator with the earlier number is unchanged; a valid typed number must still be saved.

@@ -272,7 +272,8 @@
 void TOperegiF::nvOpidExit() {
   if (!PROCF) return;
   try {
-    // An unknown number leaves the form as it was; it is not cleared.
+    // An unknown number leaves the form as it was; it is not cleared. dbgopeCellClick relies on
+    // this: it fills the form from the list row before it calls nvOpidExit.
     const std::optional<OperatorRecord> record = loadOperator(*PROCF, nvOpid->value());
     if (!record) return;
     showFields(record->fields);
@@ -292,6 +293,21 @@
   // The list holds opid as formatted text; text that does not parse becomes 0.
   const std::optional<long double> opid = parseNumber(listValue(row, "opid").toString());
   nvOpid->setValue(opid ? static_cast<double>(*opid) : 0.0);
+  // The list row fills the form first. When nvOpidExit then loads no record, the form shows the
+  // picked operator and not the one before it under the new number.
+  OperatorFields listed;
+  listed.rights = rightsFromText(listValue(row, "oplev").toString());
+  // The first right is always granted, whatever the row says.
+  listed.rights[0] = true;
+  listed.name = listValue(row, "opname").toString();
+  listed.ename = listValue(row, "opename").toString();
+  listed.division = listValue(row, "opdiv").toString();
+  // A null dflag is empty text in the list, which does not parse and counts as not deleted.
+  listed.deleted = parseNumber(listValue(row, "dflag").toString()).value_or(0) != 0;
+  showFields(listed);
+  // The list has only the number of who saved the row, not the name; a loaded record sets both.
+  lbregope->clear();
+  lbregdate->clear();
   nvOpidExit();
   // Comes after nvOpidExit, so the password from the list replaces the one showFields set.
   edoppass->setText(listValue(row, "oppass").toString());
@@ -322,8 +338,10 @@
 }
 
 void TOperegiF::btopesaveClick() {
-  // Takes in a typed but unconfirmed number before the form is read.
-  nvOpid->commit();
+  // Takes in a typed but unconfirmed number before the form is read. A refused one stops the save:
+  // nvOpid still holds the number from before, and the form would be written to that operator.
+  // The field itself shows why it refused the text.
+  if (!nvOpid->commit()) return;
   const OperatorFields fields = fieldsOfForm();
   // An empty refusal means the fields may be saved; otherwise nothing is written.
   const QString refusal = operatorSaveCheck(fields, loginState());
